Dragging quickly across the middle of the canvas spins the plate by nearly half a turn, because a step that jumps over the dead zone still counts. Such a step should leave the plate alone, as a slower drag through the dead zone does.

drag_turn rejects a step when either of its ends, p or q, is within 8 points of the canvas centre. It checks only those two points and ignores the path between them. If the pointer moves fast enough to enter and leave the dead zone within one step, both ends pass the check, and the function returns the difference of two nearly opposite angles. A slower drag along the same path has steps that end inside the zone, and those are dropped. The result therefore depends on how finely the movement is sampled, and the canvas panel applies whatever angle it receives.

Take p = (10, 1) and d = (20, 0), so q = (-10, 1). Both lengths are about 10.05, and the present code returns about -168.6 degrees. If the same stroke runs along y = -1 instead, it returns about +168.6, so a shift of two points reverses the direction. With the new check, the nearest point of the first step is (0, 1), at distance 1, and the result is std::nullopt. The step from (20, 0) to (0, 20) comes no closer than about 14.1 points, so it still gives 90 degrees.

I measure the distance from the centre to the segment between q and p. Capping the size of delta would be simpler, but a wide sweep far from the centre can legitimately turn the plate a long way, and a cap would not reflect how near the pointer came. The segment includes its ends, so one comparison against 8 covers the old endpoint tests as well. The position along the segment has to be clamped to 0 … 1; otherwise a step that merely points towards the centre would be rejected too.

A step of zero length needs its own branch to avoid dividing by zero; it is then judged by its single point. Keeping the comparison negated still turns away a NaN distance. The unwrapping at ±180° stays as it is, since a step across that seam on the far side of the circle does not approach the centre. Tests should pin down the crossing on both sides of the centre, the 90 degree step, and a radial step that stops outside the zone.

@@ -22,6 +22,16 @@
 // Everything but the square (1) and the rectangle (2) is held to a circle, including the hexagon,
 // the triangle and unknown shape numbers.
 bool round_like(unsigned shape) { return shape != 1 && shape != 2; }
+
+// How near the straight step from a to b comes to the origin, its ends included.
+float nearest_to_origin(Vec2 a, Vec2 b) {
+  const Vec2 d{b.x - a.x, b.y - a.y};
+  const float len2 = d.x * d.x + d.y * d.y;
+  // Held to 0 … 1, so that a step which only points at the origin is measured at its nearer end. A
+  // step of no length is the single point a.
+  const float t = len2 > 0.0f ? safe_clamp(-(a.x * d.x + a.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(a.x + t * d.x, a.y + t * d.y);
+}
 
 Vec2 limit_length(Vec2 v, float r) {
   const float len = std::hypot(v.x, v.y);
@@ -93,9 +103,10 @@
 
 std::optional<float> drag_turn(Vec2 p, Vec2 d) noexcept {
   const Vec2 q{p.x - d.x, p.y - d.y};
-  // Both ends of the step must lie outside the dead zone, since near the centre a tiny move swings
-  // the angle widely. The negated tests also turn NaN away.
-  if (!(std::hypot(p.x, p.y) > 8.0f) || !(std::hypot(q.x, q.y) > 8.0f)) return std::nullopt;
+  // The whole step must stay outside the dead zone, not just its ends: near the centre a tiny move
+  // swings the angle widely, and a fast step across it would turn the plate by almost 180°, either
+  // way round. The negated test also turns NaN away.
+  if (!(nearest_to_origin(q, p) > 8.0f)) return std::nullopt;
   float delta = (std::atan2(p.y, p.x) - std::atan2(q.y, q.x)) * 57.29578f;
   // Crossing the ±180° seam gives a false long way round: from 179° to −179° the difference is
   // −358, which becomes 2.
